The triangulator tests repeat their own mechanics. The check that a polygon is filled and the L-shape case each walk the index list in steps of three and look the corners up by hand, and the notch case spells out a point-in-triangle test inline. Four places also construct a triangulator only to run it once. This bookkeeping hides what each case checks, and a slip in one copy could weaken a test unnoticed. Please remove the duplication so that the cases read as geometry. Every existing check, expected value and message we write must stay as it is.

The output of Triangulate is a flat vector of int32_t, three indices per triangle, and these tests are about the triangles that it stands for. At present every test that wants a triangle has to do the conversion itself. ExpectFilled loops with t += 3 and builds a, b and c from poly[idx[t]], poly[idx[t + 1]] and poly[idx[t + 2]]. AnLShapeLeavesItsNotchEmpty does exactly the same with l in place of poly. Both also divide t by 3 to get a triangle number for the failure message.

The second piece of repetition is smaller. The expression game::Triangulator(x).Triangulate() appears in the order test, in ExpectFilled, in the L-shape test and in the bow tie test. No test keeps the object, so the construction is only a step on the way to the index list.

The third awkward spot is the covers expression in the L-shape test. It is a general point-in-triangle test made of three TriCross calls, but it sits inside a loop that should only say that no triangle covers the notch. It also depends on the triangle being clockwise, because it asks for all three values to be <= 0, and nothing near it says so.

I want a small Triangle type that holds the three corners and answers the three questions the tests ask: its cross product, its centroid and whether it covers a point. One function then turns an outline and an index list into a vector of these. With that in place, both loops step over triangles one at a time, t is the triangle number itself, and the division by 3 in the messages goes away.

One alternative is a function that takes only the outline and returns the triangles, hiding the indices completely. I reject it because the tests check the raw list as well: ExpectFilled asserts that idx.size() is 3 * (poly.size() - 2), the L-shape expects 12 indices, and the bow tie expects a size divisible by 3 with every index between 0 and 3. Those checks belong to the index list, so I keep idx in the tests and convert it separately. For the same reason, the helper that runs the triangulator returns the indices unchanged.

I also consider merging the L-shape check into ExpectFilled, since both visit the same triangles. That would give ExpectFilled an optional point to keep clear, which only one caller needs. The centroid check and the notch check are different statements, and I prefer to leave each in its own test.

TriCross stays as a free function. Covers needs it for triples that mix two corners with the tested point, and Cross only forwards the three corners to it. The arithmetic is therefore the same float arithmetic as before, and ExpectFilled still accumulates -cross / 2 into a double, so the EXPECT_NEAR comparison of the areas sees the same numbers.

As an example, take the unit square (0,0), (1,0), (1,1), (0,1) with the index list 3, 2, 1, 1, 0, 3. Today ExpectFilled visits t = 0 and t = 3, prints t / 3 as 0 and 1, and gets a cross product of -1 for both triangles, so the area adds up to 1. Afterwards the vector holds two triangles, t is 0 and then 1, and the cross products are again -1 and -1, with an area of 1. A failing check would name the same triangle number in both versions.

The notch test has a boundary case that must survive. Suppose the triangulator wrongly returned the triangle (1,2), (2,1), (1,1), which fills half of the L's missing square. The point (1.5, 1.5) lies exactly on its long edge, so the three cross products are 0, -0.5 and -0.5. The present expression uses <= and reports the triangle as covering the notch. With < it would slip through. Covers therefore keeps <= in all three comparisons, and its comment says that a point on an edge counts and that the triangle is taken to be clockwise. For a legitimate triangle such as (0,2), (1,2), (1,1), the second value is 0.5, so the answer stays false.

There is one difference on malformed output. The L-shape test uses EXPECT_EQ for the size, which does not stop the test, so with 11 indices the present loop would still reach t = 9 and read idx[11], past the end. The conversion function runs only while t + 2 is below idx.size(), so it yields three whole triangles and ignores the leftover indices. The size expectation still fails and reports the problem. In ExpectFilled the ASSERT_EQ returns before any corner is looked up, and I keep the conversion after that assertion so that this order holds.

The messages written in the tests keep their wording, including the outline's description in ExpectFilled. What does change is the expression text that the test framework prints for a failed EXPECT_TRUE or EXPECT_FALSE, because it quotes the macro argument: the notch check would show the Covers call instead of the name covers. That is slightly more informative, and nothing should depend on it.

No new test cases are needed, since the existing ones exercise the new helpers directly: the filled check uses Cross and Centroid, and the L-shape uses Covers in both windings. The things to watch in review are that the <= comparisons, the clockwise check and the four size checks all remain. The helpers live in the anonymous namespace next to TriCross and need only std::vector and Vec2, so no further include is required.

@@ -17,6 +17,28 @@
 
 float TriCross(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+// One triangle of the output, its corners looked up in the outline.
+struct Triangle {
+  Vec2 a, b, c;
+
+  // Twice the signed area, negative when clockwise.
+  float Cross() const { return TriCross(a, b, c); }
+  Vec2 Centroid() const { return (a + b + c) / 3; }
+  // For a clockwise triangle; a point on an edge counts as covered.
+  bool Covers(Vec2 p) const {
+    return TriCross(a, b, p) <= 0 && TriCross(b, c, p) <= 0 && TriCross(c, a, p) <= 0;
+  }
+};
+
+// The triangles a list of indices into the outline stands for, in the list's order.
+// Indices left over after the last whole triangle are ignored; the tests check the size.
+std::vector<Triangle> TrianglesOf(const std::vector<Vec2>& poly, const std::vector<int32_t>& idx) {
+  std::vector<Triangle> triangles;
+  for (size_t t = 0; t + 2 < idx.size(); t += 3)
+    triangles.push_back({poly[idx[t]], poly[idx[t + 1]], poly[idx[t + 2]]});
+  return triangles;
+}
+
 bool InsidePolygon(const std::vector<Vec2>& poly, Vec2 p) {
   bool in = false;
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
@@ -24,6 +46,11 @@
         p.x < (poly[j].x - poly[i].x) * (p.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
       in = !in;
   return in;
+}
+
+// The triangulator's output for an outline, as it stands: three indices per triangle.
+std::vector<int32_t> Triangulate(const std::vector<Vec2>& poly) {
+  return game::Triangulator(poly).Triangulate();
 }
 
 struct OrderCase {
@@ -45,21 +72,21 @@
       {"collinear", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {}},
   };
   for (const OrderCase& c : cases)
-    EXPECT_EQ(game::Triangulator(c.points).Triangulate(), c.expected) << c.name;
+    EXPECT_EQ(Triangulate(c.points), c.expected) << c.name;
 }
 
 // n - 2 triangles, each clockwise and inside the outline, together as large as it.
 void ExpectFilled(const std::vector<Vec2>& poly, const std::string& what) {
-  const std::vector<int32_t> idx = game::Triangulator(poly).Triangulate();
+  const std::vector<int32_t> idx = Triangulate(poly);
   ASSERT_EQ(idx.size(), 3 * (poly.size() - 2)) << what;
+  const std::vector<Triangle> triangles = TrianglesOf(poly, idx);
   double area = 0;
-  for (size_t t = 0; t < idx.size(); t += 3) {
-    const Vec2 a = poly[idx[t]], b = poly[idx[t + 1]], c = poly[idx[t + 2]];
-    const float cross = TriCross(a, b, c);
-    EXPECT_LT(cross, 0) << what << ": triangle " << t / 3 << " is not clockwise";
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    const float cross = triangles[t].Cross();
+    EXPECT_LT(cross, 0) << what << ": triangle " << t << " is not clockwise";
     area += -cross / 2;
-    const Vec2 centroid = (a + b + c) / 3;
-    EXPECT_TRUE(InsidePolygon(poly, centroid)) << what << ": triangle " << t / 3 << " lies outside";
+    EXPECT_TRUE(InsidePolygon(poly, triangles[t].Centroid()))
+        << what << ": triangle " << t << " lies outside";
   }
   EXPECT_NEAR(area, std::fabs(game::Triangulator::Area(poly)), 1e-3 * std::max(1.0, area)) << what;
 }
@@ -68,14 +95,12 @@
   std::vector<Vec2> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
   for (int winding = 0; winding < 2; ++winding) {
     ExpectFilled(l, winding ? "L clockwise" : "L counter-clockwise");
-    const std::vector<int32_t> idx = game::Triangulator(l).Triangulate();
+    const std::vector<int32_t> idx = Triangulate(l);
     EXPECT_EQ(idx.size(), 12u);
-    for (size_t t = 0; t < idx.size(); t += 3) {
-      const Vec2 a = l[idx[t]], b = l[idx[t + 1]], c = l[idx[t + 2]];
-      const Vec2 notch{1.5f, 1.5f};
-      const bool covers = TriCross(a, b, notch) <= 0 && TriCross(b, c, notch) <= 0 && TriCross(c, a, notch) <= 0;
-      EXPECT_FALSE(covers) << "triangle " << t / 3 << " covers the notch";
-    }
+    const std::vector<Triangle> triangles = TrianglesOf(l, idx);
+    const Vec2 notch{1.5f, 1.5f};
+    for (size_t t = 0; t < triangles.size(); ++t)
+      EXPECT_FALSE(triangles[t].Covers(notch)) << "triangle " << t << " covers the notch";
     std::reverse(l.begin(), l.end());
   }
 }
@@ -100,7 +125,7 @@
 TEST(Triangulator, ASelfCrossingOutlineGivesUpWithoutHanging) {
   // A bow tie: each half is an ear until none is left that passes the test.
   const std::vector<Vec2> bow = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
-  const std::vector<int32_t> idx = game::Triangulator(bow).Triangulate();
+  const std::vector<int32_t> idx = Triangulate(bow);
   EXPECT_LE(idx.size(), 6u);
   EXPECT_EQ(idx.size() % 3, 0u);
   for (int32_t i : idx) EXPECT_TRUE(i >= 0 && i < 4);
